When the user refuses the microphone, what follows can be wrong or lead nowhere. If the status can't be read after a refused system request, the permission check fails with an error, although the refusal is already known. If the status reads authorized by then, the user is still told that access was denied. And if the denied message's button can't open the sound settings, nothing tells the user. Treat an unreadable status as denied, accept access that has been granted meanwhile while the screen is still there, and tell the user when that button fails.

After the explanation has been accepted, ensureMicrophonePermission() awaits requestMicrophonePermission() and returns true on a yes. On a no it awaits queryMicrophonePermission() again and hands the result straight to showMicrophoneDeniedSnack(). The second query exists because the request yields only yes or no, while the message has to tell restricted from denied. The query therefore refines a refusal that is already certain, yet the present lines let it decide more than that, and they also overlook one of its possible answers.

The first problem is a failing query. MicrophonePermission passes channel failures on, so co_await afterPending can throw. Nothing around it catches the exception, so it leaves the coroutine and fails the returned future. Take a request that gives false followed by a query that fails: today the caller gets an exception and no snack appears, although we already know that the answer is no. PrompterListeningStart awaits this future and probably treats the exception as a failed start, which would hide the real reason from the user.

The second problem is the overlooked answer. showMicrophoneDeniedSnack() compares the status only with restricted, and everything else gets the denied message. With a request that gives false and a following query that gives authorized, the user today reads that microphone access was denied, and the result is false. That can happen if access is granted in the system's settings while the request is being answered. The fresh status is newer than the refusal, so it should win: the new result is true, without a snack.

The third problem is the button of the denied snack. Its action wraps openMicrophoneSettings() in ignoringErrors(), so a failure vanishes. A snack with an action stays until the action is used, so a press probably also removes the advice about the sound settings. On a desktop where the settings can't be opened, the user presses the one button offered and is left with no message at all. A host without such settings probably fails this call as well, so this is more than a rare fault.

For the query I use a small coroutine in an anonymous namespace, statusAfterRefusal(). It starts from denied, overwrites that with the queried status, and keeps denied if the query throws. Denied is the right fallback because it matches what the request has just said, and its message gives the user something to do, whereas the restricted message claims a system limit that we have not confirmed. I catch only around this second query. A failure of the request itself still reaches the caller as it does now, because in that case we have no answer to fall back on.

For the authorized case, ensureMicrophonePermission() returns m_state->mounted() instead of a plain true. Today this path ends in showMicrophoneDeniedSnack(), which gives false once the screen is gone, and a late grant should not change that and let a start go ahead for a closed session. A status of notDetermined after a refused request keeps today's denied message. The request has said no, and giving that status a meaning of its own would be a separate decision about wording.

For the button I considered asking canOpenMicrophoneSettings() first and leaving the button out when the answer is false. That question also gives false for a host that doesn't know it, so a desktop whose settings open perfectly well could lose its button. The snack would also have to wait for another reply, while showMicrophoneDeniedSnack() returns a plain bool that its callers return directly. Trying to open the settings and reporting a real failure avoids both drawbacks, and a press that works behaves as it does today.

The action therefore calls a second coroutine, openSettingsFromSnack(). It owns the permission object while the call runs and holds the session state only weakly. The action still locks the permission weakly first, so a press after that object is gone does nothing, as before. The state is locked only after a failure, which means that a session that has gone doesn't stop the settings from opening. If the state no longer exists or is no longer mounted, the failure stays silent, because there is no screen left to show a message on.

The new message says that the sound settings couldn't be opened and tells the user to find them in the system settings, allow the app there and try again. It has no button, since the one it would offer has just failed. It goes through translate() with the same TeleprompterSession context as the other texts, but until the translation catalogues contain it, it appears in English. That is still better than silence, though the translations should follow.

Tests should pin down a refused request followed by a failing query, which gives false and the denied snack with its button, and one followed by authorized, which gives true and no snack, or false if the screen has gone. A refused request followed by restricted must still give the restricted message. For the button, a failing openMicrophoneSettings() should produce the new message, a successful one should produce no further snack, and a failure that arrives after the session has left the screen should show nothing. The extra coroutine can add one more turn of the event loop after a refusal, so a test should wait for the future and not count turns.

@@ -1,9 +1,11 @@
 /*
  * Settles whether the microphone may be used, and asks the user only while the system has no
  * answer. ensureMicrophonePermission() returns at once for a settled status; otherwise it shows an
- * explanation first and makes the system request only after consent. A refusal ends in
- * showMicrophoneDeniedSnack(), which returns false on every path so that its result can be
- * returned directly.
+ * explanation first and makes the system request only after consent. After a refused request the
+ * status is queried once more: access granted meanwhile is accepted, and a status that can't be
+ * read counts as denied. Any other refusal ends in showMicrophoneDeniedSnack(), which returns
+ * false on every path so that its result can be returned directly. When the button of the denied
+ * snack can't open the settings, a further message says so.
  */
 #include "teleprompter/session/PrompterMicrophoneAccess.h"
 
@@ -12,6 +14,48 @@
 #include "teleprompter/session/TeleprompterSessionHost.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The status behind a refused request. The refusal itself is known already, so a query that fails
+// leaves it at denied instead of failing the whole check.
+QFuture<MicrophonePermissionStatus> statusAfterRefusal(std::shared_ptr<MicrophonePermission> permission)
+{
+    MicrophonePermissionStatus status = MicrophonePermissionStatus::denied;
+    try {
+        const auto statusPending = permission->queryMicrophonePermission();
+        status = co_await statusPending;
+    } catch (...) {
+        // Denied, as set above, stands.
+    }
+    co_return status;
+}
+
+// What the denied snack's button does: opens the settings and, when that fails, tells the user to
+// find them by hand. The state is held weakly: without it the settings still open, but a failure
+// has no screen left to be shown on.
+QFuture<void> openSettingsFromSnack(std::shared_ptr<MicrophonePermission> permission,
+                                    std::weak_ptr<PromptingSessionState> weakState)
+{
+    bool opened = false;
+    try {
+        const auto openPending = permission->openMicrophoneSettings();
+        co_await openPending;
+        opened = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (opened)
+        co_return;
+    const auto state = weakState.lock();
+    if (!state || !state->mounted())
+        co_return;
+    // No button this time, since the one it would offer has just failed.
+    state->showSnackMessage(QCoreApplication::translate(
+        "TeleprompterSession",
+        "The sound settings couldn't be opened. Find them in the system settings, allow this app to "
+        "use the microphone, then try again."));
+}
+} // namespace
 
 PrompterMicrophoneAccess::PrompterMicrophoneAccess(std::shared_ptr<PromptingSessionState> state,
                                                    std::shared_ptr<MicrophonePermission> permission)
@@ -45,8 +89,11 @@
         co_return true;
     // The request yields only yes or no, so the status is queried again to tell restricted from
     // denied and pick the right message.
-    const auto afterPending = m_permission->queryMicrophonePermission();
+    const auto afterPending = statusAfterRefusal(m_permission);
     const MicrophonePermissionStatus after = co_await afterPending;
+    // Access granted meanwhile outdates the refusal; it is of use only while the screen is there.
+    if (after == MicrophonePermissionStatus::authorized)
+        co_return m_state->mounted();
     co_return showMicrophoneDeniedSnack(after);
 }
 
@@ -65,14 +112,15 @@
         return false;
     }
     // The snack's button may be pressed after the permission object is gone; held weakly, it is
-    // not kept alive and the press does nothing.
+    // not kept alive and the press does nothing. The state is needed only to report a failure.
     std::weak_ptr<MicrophonePermission> weak = m_permission;
+    std::weak_ptr<PromptingSessionState> weakState = m_state;
     m_state->host().showSnack(PrompterSnack{
         QCoreApplication::translate("TeleprompterSession", "Microphone access was denied. Allow Oratelle to use the "
                                                            "microphone in the sound settings, then try again."),
-        QCoreApplication::translate("TeleprompterSession", "Open Sound Settings"), [weak] {
+        QCoreApplication::translate("TeleprompterSession", "Open Sound Settings"), [weak, weakState] {
             if (const auto permission = weak.lock())
-                ignoringErrors(permission->openMicrophoneSettings());
+                openSettingsFromSnack(permission, weakState);
         }});
     return false;
 }
